When a print in the new-database guide and agreement test goes wrong, the failure says too little or misleads. If no document reaches the preview, the fixture reads the last entry of an empty list. On the carnê print it would instead check the guide's pages as if they were the carnê's. A refused print, a wrong number of warnings and a wizard that will not advance fail without the messages the clerk saw. Make a missing document a clear failure naming the layout, judge the carnê only on its own pages, and have those failures show the messages.

Avisado is where both prints are judged. It expects one message, checks the text of that message, and then calls last() on FJanelas.MensagensAntes and FJanelas.Paginas. The message list is tested with isEmpty before its last() is taken, but the two window lists are not. If the guide's print returns true without any preview opening, both lists are empty and last() has no valid element to return. The run then stops on a Qt assertion or goes on with undefined behaviour, and in neither case does the output say that the guide was never shown.

The carnê print has a quieter form of the same fault. Before it, the test clears FDialogos.mensagens but leaves the pages and counts recorded for the guide. Suppose the carnê print gives its warning, returns true and opens no preview. The message list then holds one text naming the carnê layout, MensagensAntes is still {1} from the guide, and Paginas still holds the guide's document. Under the present lines each check in Avisado passes, Quantidade() is at least 1 because those are the guide's pages, and the PDF saved under the carnê's name is really the guide.

The cause is that one print leaves its trace in three lists and only one of them is emptied. I want them emptied together, so I put that in one fixture function, EsquecerImpressao, and call it where the test now clears only the messages. Clearing the two window lists inline would also work, but the next test that prints twice would have to remember all three. Clearing is safe at that point, because the guide's texts have already been copied into a QStringList and nothing still refers to the recorded pages.

With the lists emptied, the same carnê scenario leaves Paginas empty when Avisado runs, and an explicit check there reports it. Avisado returns a reference, so a fatal gtest assertion is not available inside it. I use ADD_FAILURE with the layout's name and return a static empty TPaginasPreparadas. The callers cope with that: the guide's caller takes value(0) of an empty list of texts and fails its bar code check normally, and the carnê's caller sees zero pages.

That last case is why the page count of the carnê becomes an ASSERT_GE. As an EXPECT_GE, it would report zero pages and then go on to write a PDF from nothing, possibly replacing a useful picture from an earlier run. Only the saving of the picture comes after it, so stopping there skips no other check.

The other weakness is the failure text. If ImprimeRel returns false, the output says only that the expression was false, although the reason has probably been shown to the clerk in a dialog that FDialogos has recorded. Likewise, if two messages arrive, the size check prints 2 against 1 and only the last text can appear later. MensagensVistas joins the recorded texts with their count, so two messages "A" and "B" give "mensagens vistas: 2 [A|B]". I attach it to both prints and to the message count, and the guide's print also reports the layout number it used, since that number comes from a parameter whose default is 0.

ProximoPasso needs more than the dialogs. It returns false when some debts block the agreement, and the wizard keeps those debts in Impedimentos; what the debt updater refused comes from TomarAviso. I report the number of blocked debts, that notice and the messages seen. TomarAviso probably clears the notice as it hands it over, which does no harm, because gtest evaluates the streamed operands only when the assertion fails, and the test returns right after.

I considered requiring exactly one document per print, but nothing here settles that the engine opens a single preview for these arguments, so I require only that at least one was shown. Every existing check keeps its condition, and a run in which both documents are shown after their single warning passes as it does today. What the test now also pins down is that the carnê itself reached the preview, with one message already seen by then.

@@ -112,13 +112,33 @@
         return FDados->Inscrever(divida, {{imposto, taxa, QDate(2021, 3, 10)}}).Divida;
     }
 
-    // The last pages shown, after one warning naming the layout.
+    // The messages the clerk has seen since the list was last emptied, to go with a failed check:
+    // the reason of a refusal is more likely there than in a false result.
+    std::string MensagensVistas() const
+    {
+        QStringList textos;
+        for (const auto &mensagem : FDialogos.mensagens)
+            textos.append(mensagem.texto);
+        return QStringLiteral("mensagens vistas: %1 [%2]").arg(textos.size()).arg(textos.join(u'|')).toStdString();
+    }
+
+    // Empties all that a print leaves behind, so that the next one is judged on its own messages
+    // and pages.
+    void EsquecerImpressao()
+    {
+        FDialogos.mensagens.clear();
+        FJanelas.Paginas.clear();
+        FJanelas.MensagensAntes.clear();
+    }
+
+    // The last pages shown, after one warning naming the layout; when none were shown, a failure
+    // and a document without pages.
     const TPaginasPreparadas &Avisado(const QString &layout)
     {
         // Exactly one message is expected since the list was last empty, so a test that prints
-        // twice must clear the list in between. These are EXPECT checks because gtest's ASSERT
-        // cannot be used in a function that returns a value.
-        EXPECT_EQ(FDialogos.mensagens.size(), 1);
+        // twice must call EsquecerImpressao in between. These are EXPECT checks because gtest's
+        // ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(FDialogos.mensagens.size(), 1) << layout.toStdString() << ": " << MensagensVistas();
         // Guards last(), which must not be called on an empty list; the size check above has
         // already reported the failure.
         if (!FDialogos.mensagens.isEmpty()) {
@@ -126,9 +146,15 @@
             EXPECT_TRUE(texto.contains(banconovo_Aviso)) << texto.toStdString();
             EXPECT_TRUE(texto.contains(layout)) << texto.toStdString();
         }
+        // The print may answer true without opening the preview; last() needs a document.
+        if (FJanelas.Paginas.isEmpty()) {
+            ADD_FAILURE() << "nenhum documento exibido: " << layout.toStdString() << "; " << MensagensVistas();
+            static const TPaginasPreparadas vazias{};
+            return vazias;
+        }
         // Warned before the document was shown.
-        EXPECT_EQ(FJanelas.MensagensAntes.last(), 1);
-        // A reference into the list, good until another document is shown and the list grows.
+        EXPECT_EQ(FJanelas.MensagensAntes.last(), 1) << layout.toStdString() << ": " << MensagensVistas();
+        // A reference into the list, good until another document is shown or the list is emptied.
         return FJanelas.Paginas.last();
     }
 
@@ -173,7 +199,8 @@
         // The report receives raw pointers while dados keeps ownership, so dados must live until
         // ImprimeRel returns; the block then releases the data.
         ASSERT_TRUE(ImprimeRel(layoutGuia, {dados.Detalhes.get(), dados.Dados.get()}, mdVisualizar, 0, -1, 1,
-                               QString(), 0, 2));
+                               QString(), 0, 2))
+            << "layout " << layoutGuia << "; " << MensagensVistas();
     }
     // value(0) gives an empty list when there are no pages, so a blank print fails the check below
     // instead of crashing.
@@ -187,7 +214,10 @@
     TProcessarDados assistente(outra, false, 3);
     assistente.Selecionar({outra});
     assistente.DefinirTipoCarne(20);
-    ASSERT_TRUE(assistente.ProximoPasso());
+    // A refusal here is explained by the assistant, not by the false it returns.
+    ASSERT_TRUE(assistente.ProximoPasso())
+        << "dividas impedidas: " << assistente.Impedimentos().size()
+        << "; aviso: " << assistente.TomarAviso().toStdString() << "; " << MensagensVistas();
     const TConjuntoDados &previa = assistente.Previa();
     // The limit of 60 is what stops the preview: a 50.00 minimum alone would let 3,100.00 run to
     // 62 instalments.
@@ -206,16 +236,17 @@
                                            "PARCELA > 0").arg(carne)).toInt(),
               60);
 
-    // The guide's warning is still in the list; without this, Avisado would count two messages for
-    // the carnê.
-    FDialogos.mensagens.clear();
+    // The guide's warning and pages are still in the lists; without this, Avisado would count two
+    // messages for the carnê, and would take the guide's pages for it if the carnê were not shown.
+    EsquecerImpressao();
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const TConexoesRelatorioTeste conexoes(Banco(), pasta.path());
     const std::unique_ptr<TConjuntoDados> dadosCarne = AbrirCarneImpressao(QStringLiteral("KOLT"), carne);
-    ASSERT_TRUE(ImprimeRel(803, {dadosCarne.get()}, mdVisualizar, 0, -1, 1, QString(), 0, 2));
+    ASSERT_TRUE(ImprimeRel(803, {dadosCarne.get()}, mdVisualizar, 0, -1, 1, QString(), 0, 2)) << MensagensVistas();
     const TPaginasPreparadas &paginas = Avisado(QStringLiteral("Carnê de Acordo"));
-    EXPECT_GE(paginas.Quantidade(), 1);
+    // Stops here without pages, so that no empty picture is saved below.
+    ASSERT_GE(paginas.Quantidade(), 1);
     // The server goes into the file name so that one server's run does not overwrite the other's
     // picture.
     paginas.SalvarPDF(QDir(PastaImagensTeste()).filePath(QStringLiteral("carne_banco_novo_%1.pdf")
